With the night shadow on, each paint of the overview map shades the whole overview image, including paints caused by dragging and by the timer. The present shading is needlessly expensive: it walks the image column by column, looks up the scan line and blends in floating point for each shaded pixel, and reconverts the picture's format every time. For a large overview image, this can make dragging the rectangle sluggish. Please make shading much cheaper and avoid it where a paint would show nothing new on the map. Every shaded pixel must keep exactly its present colour.

The cost sits in drawNightShadow. It converts the source to Format_RGB32, then loops over columns, and inside each column over the shaded rows. For each shaded pixel it calls destination.scanLine(y), steps to column i and calls blendColor, which mixes three channels in floating point. The result is correct, but the order of the work is close to the worst one for an image stored row by row.

The size matters because shading happens at the resolution of the overview image, not at the resolution of the map area. ozvInterfaceImage accepts images up to 4096 by 4096 by default, which is 16,777,216 pixels, while kMapArea is only 224 by 112. On an image that large, consecutive pixels of a column lie 16 KB apart, so nearly every access touches a different cache line. In addition, scanLine is a non-const call that checks for sharing each time.

This work is repeated often. paintEvent shades afresh from m_overview on every paint, which is right in itself, because repeated shading must never darken the picture further. However, mouseMoveEvent calls repaint for every move while the button is down, and the timer slot calls repaint as well. A drag therefore pays for a full shading per move, even when the rectangle has not changed.

I want the same pixels for less work, so I separate the two things that are mixed in the loop today: which rows of a column are night, and how a pixel is darkened. The first depends only on the column. I compute it once into a vector of NightSpan, using the same expressions as now, including the truncation to whole degrees and the NaN case. Moving the terminator formula into terminatorRow changes none of its arithmetic.

The second depends only on the channel value, the shadow colour and the weight. There are 256 channel values, so a table of 256 entries covers every pixel. I fill entry v by calling blendColor on the grey pixel (v, v, v). Its red, green and blue then hold the blend of v with the respective shadow channel. Because blendColor itself fills the table, its clamping of the weight and its truncation carry over without a second copy of the formula.

A value check for the blend: with weight 0.5, shadow red 100 and pixel red 201, the present code computes int(150.5), which is 150. In the new code, entry 201 of the table has red 150, and shadePixel picks exactly that. Green and blue are taken from the entries for their own values, so a coloured pixel is not treated as grey.

With the spans known, the image can be walked row by row with one scanLine call per row. From the spans I also derive two ranges: the rows that contain any night at all, and the rows that are night in every column. Rows outside the first range are never visited, rows inside the second need no test per pixel, and only the rows between them compare against the span of each column.

For example, take a declination of 23.4 degrees and an image 112 rows high. At hour angle 0 the terminator truncates to latitude -66, which maps to row 96, and at hour angle 180 it truncates to 66, which maps to row 14. The sun is north of the equator, so each span runs down to row 111. If the columns reach both extremes, rows 0 to 13 are skipped, rows 96 to 111 are shaded without a test, and the rows between are tested. The present loop shades the same pixels, only in a different order.

The format conversion is the next repeated cost. When the loaded picture is not RGB32, convertToFormat does a real conversion on every paint. setView already knows whether the view has the night shadow enabled, so it can convert the overview once in that case. I leave the picture alone when the shadow is off, because it is then drawn directly and a conversion could lose transparency. For an RGB32 source, the conversion inside drawNightShadow only shares the pixels, and the first scanLine makes the one copy that gets shaded. The source therefore stays unshaded, as paintEvent needs.

A weight of 0, a negative weight or NaN leaves every pixel as it is, because blendColor treats them all as no shadow. drawNightShadow can return the converted picture straight away for these. I write the condition as the negation of transparency > 0 so that NaN takes this path too.

On the painting side, three small points serve the same end. paintEvent only needs the shaded picture when the exposed rectangle meets kMapArea, so a paint of the surrounding frame alone can skip it. The outlines are still drawn in that case, because clampRect can widen a very small rectangle slightly past the edge of the map. The timer slot can restrict its repaint to kMapArea, since the clock changes nothing else.

In mouseMoveEvent I compare the new rectangle with m_viewportRect and return when they are equal. Suppose a drag starts at (30, 20) and moves to (300, 50) and then to (320, 50). Both positions are clamped to x = 239, so both give the same rectangle; today that costs two paints, and afterwards one. The first move after a press still repaints, even at the press point, because the press leaves a 0 by 0 rectangle while one built from two corners is at least one pixel each way.

I considered shrinking the overview to the size of the map area before shading. That would save more on large images, but the shading rows would then be computed for a different height, and the scaling would happen before the blending instead of after it, so pixels could change. Keeping the last shaded picture between paints is another option, but it needs extra state in the class and a rule for when the clock makes it stale. Both go further than this problem requires.

A test should compare drawNightShadow with a plain reference that applies blendColor pixel by pixel, for a declination on each side of the equator and for a coloured source. It should also pin that an RGB32 source is unchanged after the call, that weights 0 and NaN return the source pixels, and that an image one pixel wide works. For the drag, counting paint events across two moves that clamp to the same corner would show the saved paint. I have not measured the gain, so timing a large overview remains worthwhile.

@@ -5,7 +5,8 @@
  * them into map-area pixels and splits a view across the date line into two rectangles. Press,
  * move and release build m_viewportRect in widget pixels and emit sigDragRectChanged on release,
  * after which dragTarget turns that rectangle back into radians. While the shadow is on, a timer
- * repaints so the shading follows the clock.
+ * repaints so the shading follows the clock. Each paint that shows the map shades a fresh copy of
+ * the overview, so the shading goes row by row with a table of blended channel values.
  */
 #include "app/ozvOverviewMapDisplay.h"
 
@@ -13,11 +14,14 @@
 #include "app/ozvViewList.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,62 @@
     // width keeps the right and bottom edges of the inclusive rectangle.
     painter.drawRect(rect.left(), rect.top(), rect.right() - rect.left(),
                      rect.bottom() - rect.top());
+}
+
+// A range of image rows, both ends included: the night part of one overview column.
+struct NightSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Entry v is the grey pixel (v, v, v) blended with the shadow colour, so its red, green and blue
+// are what a channel of value v becomes in a shaded pixel.
+using ShadowTable = std::array<QRgb, 256>;
+
+ShadowTable shadowTable(QRgb shadow, double t) {
+    ShadowTable table;
+    for (int v = 0; v < int(table.size()); ++v)
+        table[size_t(v)] = blendColor(qRgb(v, v, v), shadow, t);
+    return table;
+}
+
+// The same colour as blendColor with the table's shadow and weight.
+QRgb shadePixel(const ShadowTable& table, QRgb pixel) {
+    return qRgb(qRed(table[size_t(qRed(pixel))]), qGreen(table[size_t(qGreen(pixel))]),
+                qBlue(table[size_t(qBlue(pixel))]));
+}
+
+// The row of an image h rows high where day and night meet at that hour angle (degrees).
+int terminatorRow(int hourAngle, double tanDeclination, int h) {
+    // The terminator latitude in degrees: atan(-cos(hourAngle) / tan(declination)).
+    double terminator =
+        std::atan2(-std::cos(hourAngle * kPi / 180) / tanDeclination, 1.0) * 57.29577951308232;
+    if (std::isnan(terminator)) // sun on the equator and the hour angle at 90 degrees
+        terminator = 0;
+    const int latitude = int(std::trunc(terminator));
+    // Latitude 90 maps to row 0 and -90 to row h - 1; e.g. h = 112 and latitude 0 give
+    // trunc(90 * 111 / 180) = 55.
+    return std::min(std::abs(int(std::trunc((90 - latitude) * (h - 1) * 0.005555555555555556))),
+                    h - 1);
+}
+
+// The night rows of every column of a w by h overview; sun longitude and declination in degrees.
+std::vector<NightSpan> nightSpans(double sunLongitude, double declination, int w, int h) {
+    const int base = int(std::trunc(sunLongitude)) - 180;
+    const double tanDeclination = std::tan(declination * kPi / 180);
+    std::vector<NightSpan> spans;
+    spans.reserve(size_t(w));
+    for (int i = 0; i < w; ++i) {
+        const double across = w > 1 ? double(i) / (w - 1) : 0.0;
+        const int hourAngle = base - int(std::trunc(across * -360));
+        const int row = terminatorRow(hourAngle, tanDeclination, h);
+        // With the sun north of the equator the night runs from the terminator row down to the
+        // bottom, otherwise from the top down to that row.
+        spans.push_back(declination > 0 ? NightSpan{row, h - 1} : NightSpan{0, row});
+    }
+    return spans;
 }
 
 } // namespace
@@ -78,6 +138,9 @@
     QImage overview = ozvInterfaceImage(view->overviewImage());
     if (overview.isNull())
         return false;
+    // Shading works on RGB32; converted here once, the picture needs no conversion per paint.
+    if (view->nightShadow.enabled)
+        overview = overview.convertToFormat(QImage::Format_RGB32);
     m_overview = std::move(overview);
     m_nightShadowEnabled = view->nightShadow.enabled;
     m_nightShadowTransparency = view->nightShadow.transparency;
@@ -171,35 +234,35 @@
     const double sunLongitude = solarLongitude(date.day(), date.month(), date.year(), hours);
     const double declination = solarDeclination(date.day(), date.month(), date.year(), hours);
 
+    // An RGB32 source only shares its pixels here; the first scanLine below makes the copy.
     destination = source.convertToFormat(QImage::Format_RGB32);
     const int w = destination.width();
     const int h = destination.height();
-    if (w == 0 || h == 0)
+    // A weight of 0 or less, or NaN, keeps every pixel.
+    if (w == 0 || h == 0 || !(transparency > 0))
         return true;
-    const int base = int(std::trunc(sunLongitude)) - 180;
-    const double tanDeclination = std::tan(declination * kPi / 180);
-    for (int i = 0; i < w; ++i) {
-        const double across = w > 1 ? double(i) / (w - 1) : 0.0;
-        const int hourAngle = base - int(std::trunc(across * -360));
-        // The terminator latitude in degrees for this column's hourAngle, from
-        // atan(-cos(hourAngle) / tan(declination)), with sun longitude and declination taken as
-        // degrees.
-        double terminator =
-            std::atan2(-std::cos(hourAngle * kPi / 180) / tanDeclination, 1.0) * 57.29577951308232;
-        if (std::isnan(terminator)) // sun on the equator and the hour angle at 90 degrees
-            terminator = 0;
-        const int latitude = int(std::trunc(terminator));
-        // Latitude 90 maps to row 0 and -90 to row h - 1; e.g. h = 112 and latitude 0 give
-        // trunc(90 * 111 / 180) = 55.
-        const int row = std::min(
-            std::abs(int(std::trunc((90 - latitude) * (h - 1) * 0.005555555555555556))), h - 1);
-        // With the sun north of the equator the shaded span runs from the terminator row down to
-        // the bottom, otherwise from the top down to that row.
-        const int first = declination > 0 ? row : 0;
-        const int last = declination > 0 ? h - 1 : row;
-        for (int y = first; y <= last; ++y) {
-            QRgb* pixel = reinterpret_cast<QRgb*>(destination.scanLine(y)) + i;
-            *pixel = blendColor(*pixel, m_nightShadowColor, transparency);
+    const std::vector<NightSpan> spans = nightSpans(sunLongitude, declination, w, h);
+    const ShadowTable table = shadowTable(m_nightShadowColor, transparency);
+    // The rows with night in some column, and those with night in all of them (none when its
+    // first row lies below its last).
+    NightSpan some = spans.front();
+    NightSpan whole = spans.front();
+    for (const NightSpan& span : spans) {
+        some.first = std::min(some.first, span.first);
+        some.last = std::max(some.last, span.last);
+        whole.first = std::max(whole.first, span.first);
+        whole.last = std::min(whole.last, span.last);
+    }
+    for (int y = some.first; y <= some.last; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
+        if (whole.contains(y)) {
+            for (int i = 0; i < w; ++i)
+                line[i] = shadePixel(table, line[i]);
+            continue;
+        }
+        for (int i = 0; i < w; ++i) {
+            if (spans[size_t(i)].contains(y))
+                line[i] = shadePixel(table, line[i]);
         }
     }
     return true;
@@ -210,7 +273,8 @@
 }
 
 void ozvOverviewMapDisplay::sltNightShadowTimeOut() {
-    repaint();
+    // The clock changes nothing outside the map.
+    repaint(kMapArea);
 }
 
 QRect ozvOverviewMapDisplay::visibleRect(QRect& wrapped) const {
@@ -264,20 +328,22 @@
     return visible;
 }
 
-void ozvOverviewMapDisplay::paintEvent(QPaintEvent*) {
+void ozvOverviewMapDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (m_background.isNull())
         painter.fillRect(rect(), palette().window());
     else
         painter.drawImage(rect(), m_background);
 
-    if (m_nightShadowEnabled && !m_overview.isNull()) {
+    // When only the frame around the map is exposed, the picture need not be shaded or drawn.
+    const bool mapExposed = !m_overview.isNull() && event->rect().intersects(kMapArea);
+    if (mapExposed && m_nightShadowEnabled) {
         QImage shaded;
         // The shading is recomputed on every paint from the unshaded overview, so repeated timer
         // repaints never darken it further.
         drawNightShadow(m_overview, shaded, m_nightShadowTransparency);
         painter.drawImage(kMapArea, shaded);
-    } else if (!m_overview.isNull()) {
+    } else if (mapExposed) {
         painter.drawImage(kMapArea, m_overview);
     }
 
@@ -320,9 +386,14 @@
     // whichever way the drag goes.
     const QPoint clamped(std::clamp(point.x(), kMapArea.left(), kMapArea.right()),
                          std::clamp(point.y(), kMapArea.top(), kMapArea.bottom()));
-    m_viewportRect = QRect(
+    const QRect dragged = QRect(
         QPoint(std::min(m_pressPoint.x(), clamped.x()), std::min(m_pressPoint.y(), clamped.y())),
         QPoint(std::max(m_pressPoint.x(), clamped.x()), std::max(m_pressPoint.y(), clamped.y())));
+    // Moves beyond the map's edge often clamp to the same corner and show nothing new. The first
+    // move always differs from the 0 by 0 rectangle of the press.
+    if (dragged == m_viewportRect)
+        return;
+    m_viewportRect = dragged;
     repaint();
 }
 
